The tests pin the text of a physical network's key, but they never directly check the rule that decides whether two looks at the network show different networks. A wrong comparison would restart the tunnel needlessly, or miss a real change. Please cover interface, address, gateway and gateway hardware address one at a time, including a hardware address that only one look found, whichever look came first.

PhysicalNetwork::differsFrom decides whether a later look at the network shows another network than an earlier one. Its contract names four things that count: interface, networks, gateway and gateway hardware address. It also makes one exception: a hardware address that only one of the two looks found tells nothing. The key check that ends with "en0||gateway=unknown|gatewayMac=unknown" covers only the text form, where a missing address becomes the word unknown. Comparing those texts would get the exception wrong, so a correct key says little about a correct comparison.

The tunnel tests probably exercise the rule indirectly, through restarts after a fired path change. A failure there has several possible causes, such as the debounce, the path watch or the stored earlier look, and a scenario that changes several fields together cannot show which field counted. I prefer to call differsFrom on plain values. That needs no engine, clock or harness, and a failing case names the field that is wrong.

The network helper is the natural way to build those values, but it always fills gatewayMac with std::nullopt. I give it an optional last parameter that defaults to std::nullopt. Existing calls with three arguments therefore still produce a look without a hardware address, while the new cases can state one inline. Assigning gatewayMac after construction would also work, but it would need a named variable for each such look and would spoil a compact table.

The table compares each look with one home network: eth0, 192.168.1.5/24, gateway 192.168.1.1 and hardware address aa:bb:cc:dd:ee:01. Today network("eth0", "192.168.1.5/24", "192.168.1.1") yields an empty gatewayMac, and there is no fourth argument to set it. With the parameter, passing "aa:bb:cc:dd:ee:02" as the fourth argument yields a look that must differ from home, because both looks found an address and the two addresses disagree. The three-argument call still yields the empty gatewayMac, and that look must not differ from home. If the gateway is 192.168.1.2 and no hardware address is given, the result must be true again: a missing address must not hide a changed gateway.

I check every case in both directions, since the exception speaks of either look missing the address. An implementation that only tolerates a missing address in the earlier look would pass a one-way check. The identical look is in the table too, so that a comparison that always answers true fails at once. I leave out the order of several networks and a gateway found by only one look, because the contract does not spell out those results and I do not want a test to settle them by accident. Nothing outside the tests has to change, since differsFrom is already public.

@@ -309,9 +309,10 @@
 
 namespace {
 
-PhysicalNetwork network(const std::string& interfaceName, const std::string& address, const std::string& gateway)
-{
-    return {interfaceName, {address}, gateway, std::nullopt};
+PhysicalNetwork network(const std::string& interfaceName, const std::string& address, const std::string& gateway,
+                        const std::optional<std::string>& gatewayMac = std::nullopt)
+{
+    return {interfaceName, {address}, gateway, gatewayMac};
 }
 
 int restarts(const TunnelHarness& h)
@@ -433,6 +434,33 @@
         "en0|10.0.0.2/8,192.168.1.5/24|gateway=192.168.1.1|gatewayMac=aa:bb:cc:dd:ee:ff");
     EXPECT_EQ(PhysicalNetworkProbe::makeKey("en0", {}, std::nullopt, std::nullopt),
               "en0||gateway=unknown|gatewayMac=unknown");
+}
+
+// Each case changes as little as it can, and holds whichever of the two
+// looks came first.
+TEST(PhysicalNetworkDifference, EachFieldCountsUnlessOnlyOneLookFoundTheHardwareAddress)
+{
+    const std::string mac = "aa:bb:cc:dd:ee:01";
+    const PhysicalNetwork home = network("eth0", "192.168.1.5/24", "192.168.1.1", mac);
+    struct Case {
+        const char* name;
+        PhysicalNetwork other;
+        bool differs;
+    };
+    const Case cases[] = {
+        {"the same look", home, false},
+        {"another interface", network("wlan0", "192.168.1.5/24", "192.168.1.1", mac), true},
+        {"another address", network("eth0", "192.168.1.6/24", "192.168.1.1", mac), true},
+        {"another gateway", network("eth0", "192.168.1.5/24", "192.168.1.2", mac), true},
+        {"another hardware address", network("eth0", "192.168.1.5/24", "192.168.1.1", "aa:bb:cc:dd:ee:02"), true},
+        {"hardware address not found", network("eth0", "192.168.1.5/24", "192.168.1.1"), false},
+        {"another gateway, hardware address not found", network("eth0", "192.168.1.5/24", "192.168.1.2"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.other.differsFrom(home), c.differs);
+        EXPECT_EQ(home.differsFrom(c.other), c.differs);
+    }
 }
 
 // --- the home-LAN steps of a start
